Random.h promises one seedable stream with the same sequence on every platform, but the vector and rotation draws do not keep that promise. For the same seed, InsideUnitSphere and InsideUnitCircle may hand the draws to different components depending on the compiler, and RotationUniform may differ in its last digits depending on the maths library. Seeded runs and replays rely on these values matching. Make the three methods independent of both. RotationUniform should still take three draws and give the same orientations as today, apart from rounding. Signatures stay as they are.

The class promises the same sequence on every platform, and the generator comes with a remark that the std distributions were avoided for that reason. The promise has to hold for what callers receive, though, and not only for the raw words. Three methods near the end of the chain depend on something that the C++ standard leaves to the implementation.

The first dependency is argument order. InsideUnitSphere builds its point as glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and InsideUnitCircle does the same with two calls. Every Range call advances the shared state, but C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, while another gives it to the last component.

Take InsideUnitCircle when the next two Range calls yield 0.0 and then -0.5. Evaluated left to right, the present line gives the point (0.0, -0.5); evaluated right to left, it gives (-0.5, 0.0). Both points pass the test against 1.0f, so the difference goes straight to the caller. With the draws held in named constants x and y, the result is (0.0, -0.5) whichever compiler is used.

The sphere has a further risk. The acceptance test sums the squares of the components, and float addition in a different order can round differently. A point very close to the surface could then be accepted in one build and redrawn in the other, after which the two streams are at different positions and every later draw differs. Fixing the component order removes that cause as well.

Brace initialisation would also fix the order, because the elements of a braced list are evaluated left to right. I prefer named constants, because the difference between parentheses and braces is easy to undo by accident in a tidy-up, whereas separate statements show that the order matters. I choose x first, then y, then z, since that is how anyone would read the present line. A build that happens to evaluate the arguments the other way round will see its points change for a given seed, and that is the unavoidable price of having one answer.

The second dependency is in RotationUniform. Its three Value calls are already in a fixed order, because each declarator in a declaration is completed before the next one starts. The trouble is std::cos and std::sin: the standard does not require them to be correctly rounded, so two maths libraries may return neighbouring floats for the same angle. The square roots are a different matter, because IEEE 754 arithmetic rounds them correctly, so std::sqrt can stay.

One way out would be a rejection method that needs no trigonometry at all. It would take a varying number of draws and return entirely different orientations for a seed, which would shift everything drawn afterwards. CloudsController sets cloud rotations from this method, so scenery would visibly change for no benefit. I keep Shoemake's formula and its three draws, and replace only the sine and cosine with a small function built from basic arithmetic. That leaves the stream position after the call exactly where it is today.

The function takes a fraction of a full turn, which is what Value supplies, so the multiplication by 6.2831853f goes away. It finds the nearest quarter turn, which leaves a remainder of at most an eighth of a turn, or pi/4, on either side. On that range, short Taylor series in double are enough. The first omitted sine term is about 1.8e-9 and the first omitted cosine term about 1.2e-10, both well below the spacing of floats just under 1, which is about 6e-8. The quarter turn then decides which of the two results is the sine and with which sign. Value can return exactly 1.0, which gives a nearest quarter of 4, and masking with 3 brings that back to 0, so a full turn gives sine 0 and cosine 1.

As an example, let the three Value results be 0.25, 0.25 and 0.5. Then a is about 0.8660254 and b is 0.5. Today the quaternion comes out as w = -0.5 and x = 0.8660254, with y and z tiny non-zero numbers below 1e-7 in size, because the rounded angles miss the quarter and half turn slightly. With the new function, w and x are the same to float precision, while y and z are zero. In general the orientation moves only by rounding, and the final glm::normalize still brings the length to 1.

A test should seed the stream, work out the expected circle and sphere points from successive Range calls, and compare them exactly by component. For rotations it should check through GetState that one call leaves the stream where three Value calls leave it, and compare components with the trigonometric formula within about 1e-6. Any stored reference values that include rotations still have to be checked, as must whether all builds treat fused multiply-add alike. Trigonometry that callers do themselves, such as the glm::angleAxis call in TweenModule, remains their own concern.

@@ -3,6 +3,10 @@
  * it, and the integer Range and Value turn its 32-bit words into numbers. The float Range builds
  * on Value, and the vector methods build on that, so the order of calls decides what each caller
  * gets.
+ *
+ * A seed has to give the same numbers on every platform. Two things therefore stay out of this
+ * file: several draws as arguments of one call, because C++ leaves their order open, and the
+ * standard library's sine and cosine, because their last digits differ between libraries.
  */
 #include "engine/Random.h"
 
@@ -15,6 +19,33 @@
 std::uint32_t g_state[4] = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u};
 // k must stay within 1 to 31: a shift by 32 is undefined for a 32-bit value.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1]. Uses basic
+// arithmetic only, so the result does not depend on the maths library.
+SinCos SinCosTurn(float turn) {
+    // Split into the nearest quarter turn and a remainder r within pi/4 on either side of it.
+    const double quarters = turn * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double r = (quarters - nearest) * 1.5707963267948966;
+    const double r2 = r * r;
+    // Taylor series up to r^9 and r^10: for such a small r the rest is below float precision.
+    const float s = static_cast<float>(
+        r * (1.0 - r2 / 6.0 * (1.0 - r2 / 20.0 * (1.0 - r2 / 42.0 * (1.0 - r2 / 72.0)))));
+    const float c = static_cast<float>(
+        1.0 - r2 / 2.0 * (1.0 - r2 / 12.0 * (1.0 - r2 / 30.0 * (1.0 - r2 / 56.0 * (1.0 - r2 / 90.0)))));
+    // Each quarter turn swaps the two and flips one sign. A full turn (4) counts as none.
+    switch (nearest & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
@@ -62,14 +93,21 @@
 glm::vec3 Random::InsideUnitSphere() {
     for (;;) {
         // Points of the cube outside the sphere are redrawn, so the number of draws varies.
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw fixes the order: x, y, z.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        const glm::vec3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
 
 glm::vec2 Random::InsideUnitCircle() {
     for (;;) {
-        glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per draw fixes the order: x, y.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const glm::vec2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -84,10 +122,14 @@
 }
 
 glm::quat Random::RotationUniform() {
-    // Shoemake's method: uniform over the unit quaternions.
-    const float u1 = Value(), u2 = Value() * 6.2831853f, u3 = Value() * 6.2831853f;
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    // Shoemake's method: uniform over the unit quaternions. Always takes three draws.
+    const float u1 = Value();
+    const SinCos t2 = SinCosTurn(Value());
+    const SinCos t3 = SinCosTurn(Value());
+    // Unlike sine and cosine, the square root is correctly rounded under IEEE 754.
+    const float a = std::sqrt(1.0f - u1);
+    const float b = std::sqrt(u1);
+    return glm::normalize(glm::quat(b * t3.cos, a * t2.sin, a * t2.cos, b * t3.sin));
 }
 
 }  // namespace Engine
